The response serializer fuzzer only ever builds well-formed answers: there is always a response, it always has a Content-Type, and any charset it names is spelled properly. The body is never a null QByteArray either. The serializers accept a missing response and handle a null body differently from an empty one, so those edge cases go unexercised. Let the selector byte also reach a missing response, a missing Content-Type, an unknown charset name and a malformed one, and cover the null body for one-byte inputs. Selector values that are redundant today may change meaning; the others should keep theirs.

The harness turns the selector byte into one HTTPURLResponse and passes the remaining bytes as the body. The response is a plain const object, so the std::optional parameter of responseObjectForResponse always holds a value. Its header list is a literal with one Content-Type entry, built from kType, so the MIME type always matches the serializer of the build. Whatever the fuzzer mutates, validation sees a complete head, and only the status can make it fail.

That leaves out cases that the serializer interface describes explicitly. A missing response is accepted, so decoding has to proceed without a response to take a charset from. A response without a Content-Type has an empty MIME type, which fails the MIME check; the -1016 error is then produced only when the body is non-empty, so an empty body fails validation without any error from that check. Errors carry the body only when it is not null. These are the places where a careless dereference or a wrong assumption about the error slot would probably sit.

The selector has room for this. In its low three bits, the values 6 and 7 wrap through the modulo to entries 0 and 1 of kCharsets, so they repeat answers that 0 and 1 already give. Bits 6 and 7 of the byte do not influence the response at all. I can therefore give meaning to values that are redundant today, and a selector that uses only the values 0 to 5 in its low bits and leaves the top two bits clear still builds the same answer. The alternative is to read a second selector byte, but that would shift the body of every saved input by one byte and make an existing corpus much less useful.

For the charset I fill the two wrapped slots with a name that no codec should have, x-no-such-charset, and with a utf-8 that has an opening quote and no closing one. The first aims at the fallback or failure when a codec lookup finds nothing, and the second aims at the parameter parsing behind textEncodingName(). With eight entries the modulo is no longer needed, but the index then stays in bounds only while the table keeps at least that size, so a static_assert pins the count to 8.

Bit 6 leaves the Content-Type out, and the charset goes with it because it is a parameter of that header. Bit 7 leaves the whole response out, which makes the status, charset and header bits irrelevant. I prefer one bit for each over a combined two-bit field, because a single bit flip then moves an input from a complete answer to an incomplete one with the same body, and that suits a mutating fuzzer.

The null body needs different handling. A one-byte input constructs a QByteArray from a valid pointer and length 0, which is empty but not null. Replacing it with a null array would lose the empty case, and spending a selector bit on it would throw away the body bytes of every input that sets the bit. Instead, when the body is empty, I make the same pair of calls once more with a default-constructed QByteArray, first with a fresh error slot and then without one.

Take the three bytes 0x80, '{' and '}'. Today they give status 200, entry 0 of kCharsets and the type from kType, exactly like a selector of 0x00; afterwards the serializer gets an empty optional with the same two-byte body. The single byte 0x47 today selects entry 7 % 6 = 1, so the answer announces utf-8 and the empty body goes through two calls. Afterwards that byte gives a status 200 response with no headers, and four calls: two with the empty body and two with the null one.

There is no result to assert here, since the harness drops the returned objects and counts only crashes and sanitizer findings. What can be pinned is the input side, so useful seeds are 0x06, 0x07, 0x40 and 0x80, each alone and each followed by a small valid body, in all four builds. The file's opening comment should also list what each selector bit does, because the byte is now fully used and anyone writing seeds by hand needs that map.

@@ -1,6 +1,13 @@
 // Feeds arbitrary bodies to one response serializer, chosen at build time. The first byte
 // picks the answer's status and charset so that validation, chaining and text decoding are
-// exercised together with the decoder.
+// exercised together with the decoder. It also picks incomplete and malformed answers.
+//
+// Selector bits:
+//   0-2  entry of kCharsets
+//   3    status 500 instead of 200
+//   4-5  JSON reading options and null-key removal (the other builds ignore them)
+//   6    no Content-Type header, and so no charset either
+//   7    no response at all, which leaves bits 0-3 and 6 without effect
 
 #if defined(FUZZ_JSON)
 #include "http/BVJSONResponseSerializer.h"
@@ -32,9 +39,13 @@
 
 namespace {
 
-// The empty entry adds no charset parameter. There are six entries and selector & 0x7 gives 0..7,
-// so 6 and 7 wrap to the first two: selector 0x0F gives 7 % 6 = 1, "utf-8".
-const char* const kCharsets[] = {"", "utf-8", "iso-8859-1", "euc-kr", "ks_c_5601-1987", "utf-16le"};
+// The empty entry adds no charset parameter. The last two are what a faulty server may send: a
+// name that no codec has, and a quoted name whose quote is never closed.
+const char* const kCharsets[] = {"",         "utf-8",          "iso-8859-1",
+                                 "euc-kr",   "ks_c_5601-1987", "utf-16le",
+                                 "x-no-such-charset", "\"utf-8"};
+// selector & 0x7 gives 0..7 and indexes the table directly.
+static_assert(sizeof kCharsets / sizeof *kCharsets == 8, "one charset per value of three bits");
 
 }  // namespace
 
@@ -52,14 +63,24 @@
     const QByteArray body(reinterpret_cast<const char*>(bytes + 1),
                           static_cast<qsizetype>(size - 1));
 
-    QString type = QString::fromLatin1(kType);
-    const char* charset = kCharsets[(selector & 0x7) % (sizeof kCharsets / sizeof *kCharsets)];
-    if (*charset) type += QStringLiteral("; charset=") + QString::fromLatin1(charset);
+    // Bit 6 leaves the Content-Type out: the MIME type is then empty and fails validation, with an
+    // error only when there is a body.
+    QList<QPair<QString, QString>> headers;
+    if (!(selector & 0x40)) {
+        QString type = QString::fromLatin1(kType);
+        const char* charset = kCharsets[selector & 0x7];
+        if (*charset) type += QStringLiteral("; charset=") + QString::fromLatin1(charset);
+        headers.append(QPair<QString, QString>(QStringLiteral("Content-Type"), type));
+    }
     // Bit 3 of the selector picks a 500 answer, which takes the status validation path instead of
     // the decoder path.
     const int status = (selector & 0x8) ? 500 : 200;
-    const HTTPURLResponse response(QUrl(QStringLiteral("http://fuzz.test/")), status,
-                                   {{QStringLiteral("Content-Type"), type}});
+    // Bit 7 leaves the response out. Validation accepts that, so the body is decoded without a
+    // response to take the charset from.
+    std::optional<HTTPURLResponse> response;
+    if (!(selector & 0x80)) {
+        response.emplace(QUrl(QStringLiteral("http://fuzz.test/")), status, headers);
+    }
 
     auto serializer = Serializer::serializer();
 #if defined(FUZZ_JSON)
@@ -75,5 +96,12 @@
     const QVariant object = serializer->responseObjectForResponse(response, body, &error);
     (void)object;
     (void)serializer->responseObjectForResponse(response, body, nullptr);
+    // An input of the selector alone gives a body that is empty but not null. Errors carry the
+    // body only when it is not null, so the null body is answered as well.
+    if (body.isEmpty()) {
+        std::optional<Error> nullBodyError;
+        (void)serializer->responseObjectForResponse(response, QByteArray(), &nullBodyError);
+        (void)serializer->responseObjectForResponse(response, QByteArray(), nullptr);
+    }
     return 0;
 }
